station_dump promises that two builds printing the same for a folder read it byte for byte alike, but some differences never reach its output. The sample's second section is not printed at all, and of the first only the status is. Parameter bounds are rounded to six digits, and a record the library fails to zero can pass for a zeroed one. Make these differences visible, so that equal output can be trusted when builds are compared. Keep the existing fields of each instant's line in their present order, with anything new after them. Dumps saved earlier need not stay comparable.

The comment at the top says that two builds which print the same for the same folder read it byte for byte alike. That sentence is the whole value of the tool, because a person compares two outputs and trusts that equality means equality. The code does not earn it. A read fills three sections, and the line printed for an instant takes the status word from section 0 and one hash from section 2. Section 1, which holds the record one period earlier with its own status, leaves no trace in the output.

Section 0 is only partly covered. The library documents it as the same record as section 2, but a comparison tool should not assume what it is there to check. If a build copies the record correctly into section 2 and damages it in section 0, the status word can still be right and the line does not change. So I want section 0 hashed as well, and section 1 printed with both its status and its hash.

The catalogue has the same kind of hole. The bounds are doubles printed with %.6g. Take a highBound of 1000000 in one build and 1000000.5 in the other: under the present format both print as 1e+06. With %.17g they print as 1000000 and 1000000.5. Seventeen significant digits are enough to tell any two different finite doubles apart. The price is that a bound such as 0.1 prints as 0.10000000000000001, which is acceptable in output made for comparing. I considered %a, which is also exact, but C runtimes may write the same value differently with it, and that would produce false differences.

The third hole is in the buffers. The blocks start out zeroed, and before each read only the current pointer is put back, so the bytes of the previous read stay in place. The library promises a zeroed record where nothing is recorded. Suppose the first instant of the span is such a case, and one build writes the header with status 0001 but forgets to zero the record. The block is already zero there, so the present hash equals that of a correct build. If every byte is 0xA5 before the read, the faulty build hashes 0xA5 bytes where the correct one hashes zeros, and the two lines differ.

Clearing the blocks to zero before each read would be the obvious choice, but it would hide exactly this fault at every unrecorded instant instead of only at some. Zero is also a valid status, namely DB_STATUS_EXPIRED_PICTURE, so an unwritten section would look like an expired picture. With 0xA5 an unwritten section shows the status a5a5, which is none of the three documented values. The fill costs one memset per section and read, which should be small beside the read itself.

For the output I keep the instant, the status of section 0, the hash of section 2, the picture size and the picture hash where they stand, and append the hash of section 0, then the status and the hash of section 1. Printing all three sections in order would look tidier, but it would move fields that somebody may pick out by position. The status of section 1 is already part of its hash, since the header is hashed too. I still print it, because it tells a reader quickly whether a difference concerns the status or only the data.

Three small helpers carry this: one resets a section, one reads its status and one hashes it. They take the length from the section's capacity instead of the local size. That relies on capacity being set to size, the length of the blocks, when the buffer is prepared. This is probably so, since the library needs room for the 16-byte header and the record, but I have to check it. The hash of section 2 then covers the same length as before.

The consequence for users is that output from the old tool cannot be compared with output from the new one, because each instant's line grows by three fields and many bounds print differently. Both builds have to be dumped with the same tool, which is the normal use anyway. The opening comment has to list the fields in their new order, and it should say that the sections are overwritten before each read.

A check should pin down that two runs of one build over the same folder print the same. At an unrecorded instant, the status of section 0 should be 0001, or 0000 where the newest picture is too old for the instant. The hashes of sections 0 and 2 should agree wherever the library writes the two alike, header included. A library altered on purpose to leave section 1 unwritten should show a5a5 in the status field that follows the hash of section 0.

@@ -1,8 +1,11 @@
 // Reads a station through the archive database's functions and prints
 // what it reads: per camera the catalogue, then for every recording period
-// of a span the status, the record's bytes and the picture's size and
-// bytes (as FNV-1a hashes). Two builds that print the same for the same
-// folder read it byte for byte alike.
+// of a span one line: the instant, the first section's status, the third
+// section's hash, the picture's size and hash, the first section's hash,
+// the second section's status and hash. The hashes are FNV-1a, a section's
+// over its header and record; the sections are overwritten before each
+// read, so that bytes the library leaves alone show. Two builds that print
+// the same for the same folder read it byte for byte alike.
 //   station_dump ROOT CAMERAS FROM_EPOCH_MS TO_EPOCH_MS
 #include <cinttypes>
 #include <cstdio>
@@ -21,6 +24,26 @@
 }
 
 const char* Text(const char* s) { return s ? s : "(null)"; }
+
+// What a section holds before a read. Not zero: a record the library should
+// have zeroed but left alone must not pass for a zeroed one.
+constexpr uint8_t kUnwritten = 0xA5;
+
+void Reset(DbSampleSection* section) {
+    section->current = section->data;
+    std::memset(section->data, kUnwritten, static_cast<size_t>(section->capacity));
+}
+
+uint16_t Status(const DbSampleSection& section) {
+    uint16_t status;
+    std::memcpy(&status, section.current, sizeof status);
+    return status;
+}
+
+// The header and the record of a section.
+uint64_t SectionHash(const DbSampleSection& section) {
+    return Fnv(section.current, static_cast<size_t>(section.capacity));
+}
 
 } // namespace
 
@@ -45,8 +68,10 @@
         dbGoToFirstParameter(h);
         DbParameterInfo p;
         while (dbGetNextParameter(h, &p)) {
-            std::printf("  %d %s|%s|%s|%s|%s %.6g..%.6g %d %d\n", p.type, Text(p.progId), Text(p.name), Text(p.units),
-                        Text(p.accuracy), Text(p.description), p.lowBound, p.highBound, p.view, p.status);
+            // 17 digits tell any two doubles apart.
+            std::printf("  %d %s|%s|%s|%s|%s %.17g..%.17g %d %d\n", p.type, Text(p.progId), Text(p.name),
+                        Text(p.units), Text(p.accuracy), Text(p.description), p.lowBound, p.highBound, p.view,
+                        p.status);
         }
         const int size = static_cast<int>(d.recordSize) + 16;
         std::vector<std::vector<uint8_t>> blocks(3, std::vector<uint8_t>(static_cast<size_t>(size)));
@@ -59,19 +84,18 @@
         }
         const int64_t step = d.periodMs ? d.periodMs : 1000;
         for (int64_t at = from; at < to; at += step) {
-            for (int s = 0; s < 3; ++s) b.section[s].current = b.section[s].data;
+            for (int s = 0; s < 3; ++s) Reset(&b.section[s]);
             const int64_t since = at - epochOfDay1;
             const uint16_t day = static_cast<uint16_t>(since / 86400000 + 1);
             const int32_t time = static_cast<int32_t>(since % 86400000);
             int32_t w = 0, hh = 0;
             uint8_t* rgb = nullptr;
             dbNativeGetDataBySysTime(h, day, time, &b, &w, &hh, &rgb, 0);
-            uint16_t status;
-            std::memcpy(&status, b.section[0].current, 2);
-            const uint64_t record = Fnv(b.section[2].current, static_cast<size_t>(size));
             const uint64_t picture = rgb ? Fnv(rgb, static_cast<size_t>(w) * static_cast<size_t>(hh) * 3) : 0;
-            std::printf("%" PRId64 " %04x %016" PRIx64 " %dx%d %016" PRIx64 "\n", at, status, record, rgb ? w : 0,
-                        rgb ? hh : 0, picture);
+            std::printf("%" PRId64 " %04x %016" PRIx64 " %dx%d %016" PRIx64, at, Status(b.section[0]),
+                        SectionHash(b.section[2]), rgb ? w : 0, rgb ? hh : 0, picture);
+            std::printf(" %016" PRIx64 " %04x %016" PRIx64 "\n", SectionHash(b.section[0]), Status(b.section[1]),
+                        SectionHash(b.section[1]));
         }
         dbCloseDatabase(h);
     }
